The password-change tests for "/A" leave several promises of the start procedure unproven. The loop over command lines expects the provider's answer in `ApiResult`, but a value left by an earlier pass satisfies it, and the stand-in only ever answers 77. No test takes the window number to the ends of the signed 32-bit range or past them. Please make each pass prove its own answer, cover the answers 0, 1 and -1, and cover numbers at, near and beyond the range. Malformed mode texts that carry a number should be shown to leave both provider and owner alone.

The stand-in for `PwdChangePasswordA` records its arguments and returns the literal 77, and the tests look for 77 in `EkranKoruYordam::ApiResult`. That is a sound way to show that the return value is kept, but it works only if `ApiResult` holds something else beforehand. `SetUp` sets it to 0 once per test, while the first test runs `Main` several times in a loop. From the second pass on, `ApiResult` already holds 77 from the pass before.

So suppose `Main` dropped the provider's answer on the second pass only. Under the present lines `ApiResult` is 77 before that pass and still 77 after it, so the check succeeds for the wrong reason. If I set `ApiResult` to 0 just before `RunMain`, the same fault leaves 0 and the check fails. `calls.clear()` already gives each pass a fresh record of calls, and `ApiResult` needs the same treatment.

I considered giving each pass a different answer instead of clearing `ApiResult`. That would prove the same thing, but it would mix two concerns in one loop: which window owns the dialog, and what happens to the answer. Clearing one variable is smaller, and the answer then gets a test of its own.

For that test the stand-in has to answer something other than 77. The provider returns a non-zero value when a new password was set, so 0 is the ordinary result of a cancelled dialog and the one most worth covering. I want a variable beside `calls` that the stand-in returns, with 77 as a named usual value that `SetUp` restores, so no test inherits another's answer. The test tries 0, 1 and -1, and it puts 77 into `ApiResult` before each run. With an answer of 0, `ApiResult` must go from 77 to 0, which a stale value cannot imitate. It also expects exactly one call each time, so an answer of 0 must not make `Main` ask again.

The second gap is the window number itself. The program's contract is that the number after the two mode characters is read as a decimal, rounded half to even, and must then fit a signed 32-bit handle; otherwise a `Failure` with the number `kOverflow` leaves `Main`. The order of rounding and range test matters at the ends, and that is where a rewrite of the conversion would most easily go wrong.

Two inputs show the order. "2147483647.4" rounds to 2147483647, the largest handle, so the provider must be called with that owner. "2147483647.5" lies exactly halfway, its even neighbour is 2147483648, and that does not fit, so it must be an overflow. At the lower end the same rule gives the opposite result: "-2147483648.5" rounds to the even -2147483648, which is the smallest handle and therefore valid. A range test made before rounding would reject both "2147483647.4" and "-2147483648.5".

Beside the ends I want a few ordinary readings in the same table. "-12.5" gives -12, extra leading blanks are passed over, "5678abc" stops at the first letter and gives 5678, and "abc" contains no number and gives 0. Each case checks both the owner that the provider received and `PreviewParent`, because the number has to arrive in both. The expected ends come from `std::numeric_limits<platform::HWND>`, which ties them to the handle type and needs `<limits>`.

The failing numbers belong in a separate test, because what they expect is different in kind. For each one `RunMain` has to throw, and the test catches `platform::Failure` and compares `Number` with `kOverflow`. I prefer a try block to `EXPECT_THROW`, since `EXPECT_THROW` checks only the type and would accept a `Failure` for any other reason. If `Main` returns normally, `ADD_FAILURE` reports it. After each failure `calls` must be empty and `PreviewParent` must still be 0: a number that cannot name a window must not open a password dialog without an owner. I include `platform/failure.h` directly, since the test now uses the type by name.

Then there is the test that no other mode reaches the provider. Its texts are "/X", "/", "-a" and "a", none of which carries a number, so it cannot notice a mode that skips the provider but still stores an owner. I keep those four and add "/X 5678", "-a 5678", "/ a" and "//a". The first two characters decide the mode, so "/ a" and "//a" are not "/A" although both contain a slash and the letter. With the added check, `PreviewParent` must be 0 after each text, and for "/X 5678" that now means something.

I leave the settings, saver and preview modes out of that list. They put up forms, and running them inside the test process would probably block in the message loop. The comment above the test has to change as well, because it speaks only of "-a" and "a".

None of this needs a change in the program, since the expectations follow from what `Main`, the number reading and the provider already promise. The existing checks stay as strict as they are, with 77 now written as the named constant. Any new failure would therefore point either to a breach of those promises or to a wrong reading of them on my part.

@@ -4,10 +4,12 @@
 // link-wrap: _ZN8platform18PwdChangePasswordAEPKcijPv
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "host/EkranKoruYordam.h"
+#include "platform/failure.h"
 #include "platform/forms.h"
 #include "platform/password.h"
 #include "tests/x11/host_x11.h"
@@ -25,6 +27,10 @@
 // Shared by the wrapper and the tests. It is cleared in SetUp and before each case, because Main
 // runs in this process again and again.
 std::vector<Call> calls;
+// What the stand-in answers. The tests look for it in EkranKoruYordam::ApiResult, showing that the
+// provider's return value is kept. SetUp puts the usual answer, an arbitrary number, back.
+constexpr platform::LONG kUsualAnswer = 77;
+platform::LONG answer = kUsualAnswer;
 
 }  // namespace
 
@@ -33,9 +39,7 @@
 extern "C" platform::LONG __wrap__ZN8platform18PwdChangePasswordAEPKcijPv(const char* provider, platform::HWND owner,
                                                                             platform::UINT reserved1, void* reserved2) {
     calls.push_back({provider ? provider : "(null)", owner, reserved1, reserved2});
-    // An arbitrary result that the tests look for in EkranKoruYordam::ApiResult, showing that the
-    // provider's return value is kept.
-    return 77;
+    return answer;
 }
 
 namespace {
@@ -50,6 +54,7 @@
     void SetUp() override {
         x.UseForThisProcess();
         calls.clear();
+        answer = kUsualAnswer;
         EkranKoruYordam::PreviewParent = 0;
         EkranKoruYordam::ApiResult = 0;
     }
@@ -72,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         calls.clear();
+        // The answer kept from the case before must not pass for this one's.
+        EkranKoruYordam::ApiResult = 0;
         RunMain(c.args);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].provider, "SCRSAVE");
@@ -79,7 +86,7 @@
         EXPECT_EQ(calls[0].reserved1, 0u);
         EXPECT_EQ(calls[0].reserved2, nullptr);
         EXPECT_EQ(EkranKoruYordam::PreviewParent, c.owner);
-        EXPECT_EQ(EkranKoruYordam::ApiResult, 77);
+        EXPECT_EQ(EkranKoruYordam::ApiResult, kUsualAnswer);
     }
     // Every mode reads the screen first: 15 twips per pixel at 96 DPI.
     EXPECT_EQ(EkranKoruYordam::TwipsPerPixelX, 15);
@@ -97,11 +104,66 @@
     EXPECT_EQ(calls[0].owner, 42);
 }
 
-// "-a" and "a" do not select the mode; only the slash form does.
+// The owner may be any signed 32-bit number. It is rounded before its range is tested, so a number
+// just past an end still counts when it rounds back to that end.
+TEST_F(PasswordChange, TheOwnerMayLieAnywhereInTheRangeOfAHandle) {
+    using Handle = std::numeric_limits<platform::HWND>;
+    struct Case {
+        std::string number;
+        platform::HWND owner;
+    } cases[] = {{"2147483647", Handle::max()},
+                 {"2147483647.4", Handle::max()},
+                 {"-2147483648", Handle::min()},
+                 {"-2147483648.5", Handle::min()},
+                 {"-12.5", -12},
+                 {"  5678", 5678},
+                 {"5678abc", 5678},
+                 {"abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        calls.clear();
+        RunMain({"/a", c.number});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, c.owner);
+        EXPECT_EQ(EkranKoruYordam::PreviewParent, c.owner);
+    }
+}
+
+// A number that does not fit once rounded leaves Main as an overflow, before the provider is asked.
+TEST_F(PasswordChange, AnOwnerOutOfRangeIsAnOverflowAndNoCall) {
+    for (std::string number : {"2147483648", "2147483647.5", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(number);
+        try {
+            RunMain({"/a", number});
+            ADD_FAILURE() << "Main returned";
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.Number, platform::kOverflow);
+        }
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(EkranKoruYordam::PreviewParent, 0);
+    }
+}
+
+// 0 says that no new password was set: it is kept like any other answer, and nothing is asked again.
+TEST_F(PasswordChange, TheProvidersAnswerIsKeptWhateverItIs) {
+    for (platform::LONG given : {0, 1, -1}) {
+        SCOPED_TRACE(std::to_string(given));
+        calls.clear();
+        answer = given;
+        EkranKoruYordam::ApiResult = kUsualAnswer;
+        RunMain({"/a", "5678"});
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(EkranKoruYordam::ApiResult, given);
+    }
+}
+
+// Only a slash with the letter right behind it selects the mode; a number after anything else names
+// no owner.
 TEST_F(PasswordChange, NoOtherModeCallsTheProvider) {
-    for (std::string text : {"/X", "/", "-a", "a"}) {
+    for (std::string text : {"/X", "/", "-a", "a", "/X 5678", "-a 5678", "/ a", "//a"}) {
         RunMain({text});
         EXPECT_TRUE(calls.empty()) << text;
+        EXPECT_EQ(EkranKoruYordam::PreviewParent, 0) << text;
     }
 }
 
